The Internet Explorer Favorites import tests repeat themselves. The sample Favorites tree is written by eight nearly identical checked calls, and every test spells out the same sequence of importing a directory in sorted mode and then describing the resulting folder. The repetition buries what differs: the file names and contents in the tree, and the directory and target folder in each import. Please tidy this so that the sample files read as a plain list and the import sequence is stated once. Every existing check must remain, and a sample file that cannot be written must still be identifiable from the failure output.

The fixture builds its sample tree with eight statements of the form EXPECT_TRUE(WriteWide(root + name, bytes)). Only the name and the bytes vary, and six of the eight wrap an address in Shortcut. The interesting cases are the capital extension, the shortcut without a URL line, and the Desktop.lnk file whose content is a valid shortcut. A reader has to pick them out of identical call syntax.

The second repetition is in the tests. ImportFavoritesDirectory is called five times, always with true as its last argument, and after each call DescribeFolder is applied to the same element that was just filled. The tests really differ in which directory is read and which element receives it. The bare true also says little at the call site; the reader has to know that it selects sorted mode.

For the tree I choose a local table of name and bytes, followed by one loop that writes each entry. A small function taking a name and an address would be the other obvious choice, but it fits only six of the eight files: NoAddress.url has a section header and no address, and readme.txt is not a shortcut at all. With a table those two are ordinary rows, and the comments explaining NoAddress.url and Desktop.lnk stay directly above the entries they describe.

A loop has one cost. Today a failed write is reported on its own line, and the printed expression contains the literal file name. In a loop every failure comes from the same line and the expression only says file.name. So I stream file.name into the assertion. The check remains an EXPECT_TRUE, so a failed write still does not stop the remaining files from being written.

For the import I add a static fixture function, ImportSorted, which takes the directory and the target element, calls ImportFavoritesDirectory with true and returns DescribeFolder of that element. I considered letting it fetch FavoritesRoot itself, which would shorten the calls further. That would not serve the test that fills a separate, unattached favorites element and compares it with the store. Passing the target covers both situations, and the import that runs twice keeps using the one store element it already holds.

Where a test needs the store root for a single import, I pass FavoritesRoot().Get() directly. The temporary ComPtr lives until the end of the full expression, so the element stays referenced while the import and the description run. ImportSorted returns a std::wstring by value, so the result does not depend on the element after that. The test that imports twice keeps its named store variable, because both calls must work on the same items.

Two inputs show that the contents do not move. For Capitals.URL, the present code writes Shortcut("http://caps.example/") to root + L"Capitals.URL"; the table row holds the same name and the same bytes, and the loop joins the name to root in the same way. For the double import, suppose root is C:\scratch\. The first call receives C:\scratch\\ and the second C:\scratch\, both before and after, and the description from the first is compared with the description from the second. If Desktop.lnk could not be written, the failure today quotes the call with that literal; with the loop, the appended message reads Desktop.lnk.

The order of operations needs some care. The two subdirectories must still be created before the loop, since Links\Example.url and the Tool.url file live inside them, so those calls stay where they are, above the table. In the double import the first description must be taken before the second import starts. Storing the first result in once guarantees that, whereas putting both calls into one EXPECT_EQ would leave their evaluation order open.

In the comparison with the user's Favorites folder, the expected element is now filled inside the EXPECT_EQ itself. That is safe in either evaluation order, because the expected element and the store are separate trees and describing one does not depend on filling the other. The check after it, which looks for the news.example link in the store, stays as it is, so two empty trees still cannot pass for a successful import.

No new test is needed, because the existing expectations already pin this down. The long expected string in the sorting test names every item that should arrive and has no entry for Desktop.lnk or readme.txt, so a mistyped name or address for any imported file would show there. The two ignored files are the exception: a typo in one of them could go unnoticed, so I copy those two rows with particular care. Nothing outside these tests has to change, since the import functions are called with the same arguments as before.

@@ -38,34 +38,46 @@
         // scratch path ends in a separator, so names are appended to it directly.
         CreateDirectoryW((root + L"Links").c_str(), nullptr);
         CreateDirectoryW((root + L"\x8F6F\x4EF6").c_str(), nullptr);
-        EXPECT_TRUE(WriteWide(root + L"Links\\Example.url", Shortcut("http://www.example.com/")));
-        EXPECT_TRUE(WriteWide(root + L"\x65B0\x95FB.url", Shortcut("http://news.example/")));
-        EXPECT_TRUE(WriteWide(root + L"Capitals.URL", Shortcut("http://caps.example/")));
-        // Without a URL line this still becomes a link, described as link:NoAddress with no =
-        // after it.
-        EXPECT_TRUE(WriteWide(root + L"NoAddress.url", "[InternetShortcut]\r\n"));
-        EXPECT_TRUE(WriteWide(root + L"\xD55C\xAE00.url", Shortcut("http://korean.example/")));
-        // The content is a valid shortcut, so only the extension can keep this file out of the
-        // store.
-        EXPECT_TRUE(WriteWide(root + L"Desktop.lnk", Shortcut("http://lnk.example/")));
-        EXPECT_TRUE(WriteWide(root + L"readme.txt", "text"));
-        EXPECT_TRUE(WriteWide(root + L"\x8F6F\x4EF6\\Tool.url", Shortcut("http://tool.example/")));
+        const struct Entry {
+            const wchar_t* name;
+            std::string bytes;
+        } files[] = {
+            {L"Links\\Example.url", Shortcut("http://www.example.com/")},
+            {L"\x65B0\x95FB.url", Shortcut("http://news.example/")},
+            {L"Capitals.URL", Shortcut("http://caps.example/")},
+            // Without a URL line this still becomes a link, described as link:NoAddress with no =
+            // after it.
+            {L"NoAddress.url", "[InternetShortcut]\r\n"},
+            {L"\xD55C\xAE00.url", Shortcut("http://korean.example/")},
+            // The content is a valid shortcut, so only the extension can keep this file out of the
+            // store.
+            {L"Desktop.lnk", Shortcut("http://lnk.example/")},
+            {L"readme.txt", "text"},
+            {L"\x8F6F\x4EF6\\Tool.url", Shortcut("http://tool.example/")},
+        };
+        for (const Entry& file : files)
+            EXPECT_TRUE(WriteWide(root + file.name, file.bytes)) << file.name;
         return root;
     }
+    // Reads the directory into the folder element in sorted mode and returns all the items the
+    // element then holds, as DescribeFolder writes them.
+    static std::wstring ImportSorted(const std::wstring& directory, IXMLDOMElement* target) {
+        ImportFavoritesDirectory(directory, target, true);
+        return DescribeFolder(target);
+    }
+
     TempDir favorites;
 };
 
 TEST_F(ImportIEFavorites, ShortcutsAndFoldersArriveSorted) {
     std::wstring root = MakeFavorites();
-    ComPtr<IXMLDOMElement> store = FavoritesRoot();
-    ImportFavoritesDirectory(root, store.Get(), true);
     // Folders first, then the links by their captions in the system locale's order; a caption
     // outside the ANSI code page sorts by its own letters, not as question marks.
     EXPECT_EQ(
         L"folder:Links[link:Example=http://www.example.com/]; folder:\x8F6F\x4EF6[link:Tool=http://tool.example/]; "
         L"link:Capitals=http://caps.example/; link:NoAddress; link:\x65B0\x95FB=http://news.example/; "
         L"link:\xD55C\xAE00=http://korean.example/",
-        DescribeFolder(store.Get()));
+        ImportSorted(root, FavoritesRoot().Get()));
 }
 
 TEST_F(ImportIEFavorites, AFolderImportedTwiceMergesIntoTheSameItems) {
@@ -73,10 +85,8 @@
     ComPtr<IXMLDOMElement> store = FavoritesRoot();
     // The root already ends in a backslash, so this path ends in two, while the second import uses
     // one. Both spellings must lead to the same items.
-    ImportFavoritesDirectory(root + L"\\", store.Get(), true);
-    std::wstring once = DescribeFolder(store.Get());
-    ImportFavoritesDirectory(root, store.Get(), true);
-    EXPECT_EQ(once, DescribeFolder(store.Get()));
+    std::wstring once = ImportSorted(root + L"\\", store.Get());
+    EXPECT_EQ(once, ImportSorted(root, store.Get()));
 }
 
 TEST_F(ImportIEFavorites, BadShortcutFilesGiveLinksWithoutHarm) {
@@ -91,9 +101,7 @@
     ASSERT_TRUE(WriteWide(root + L"cut.url", "[InternetShortcut]\r\nURL=http://cut.exa"));
     std::string longAddress = "http://long.example/" + std::string(10000, 'a');
     ASSERT_TRUE(WriteWide(root + L"long.url", Shortcut(longAddress)));
-    ComPtr<IXMLDOMElement> store = FavoritesRoot();
-    ImportFavoritesDirectory(root, store.Get(), true);
-    std::wstring tree = DescribeFolder(store.Get());
+    std::wstring tree = ImportSorted(root, FavoritesRoot().Get());
     EXPECT_NE(std::wstring::npos, tree.find(L"link:cut=http://cut.exa")) << tree;
     EXPECT_NE(std::wstring::npos, tree.find(L"link:long=" + AnsiToWide(longAddress))) << "the address is not cut";
     EXPECT_NE(std::wstring::npos, tree.find(L"link:binary")) << tree;
@@ -155,8 +163,7 @@
         ::ImportIEFavorites(store.Get());
     }
     ComPtr<IXMLDOMElement> expected = NewFavoriteElement(L"favorites", L"", L"");
-    ImportFavoritesDirectory(root, expected.Get(), true);
-    EXPECT_EQ(DescribeFolder(expected.Get()), DescribeFolder(store.Get()));
+    EXPECT_EQ(ImportSorted(root, expected.Get()), DescribeFolder(store.Get()));
     // Two empty trees would also be equal; this shows that something was read.
     EXPECT_NE(std::wstring::npos, DescribeFolder(store.Get()).find(L"link:\x65B0\x95FB=http://news.example/"));
 }
